When a script does not go as a test expects, ScriptHost hides the cause. A script that does not parse leaves messages() empty, although messages() is where tests look for script errors. A missing snapshot fails with one sentence and its name, whatever the reason, and that sentence can be untrue when snapshot_writer took the pictures. messages() should hold the parse error, and the failure for a missing snapshot should report the snapshots kept, the script lines left and the script's messages, or point to snapshot_writer. Which checks fail, and what snapshot() returns, must stay the same.

I start with play() for a script given as text. It calls parse_script, and when that returns false it hands the error to ADD_FAILURE, replaces the script with an empty one and goes on. The error never reaches messages_. The header describes messages() as what the player said, with script errors as its first example, and tests stream host.messages() into their assertions to explain a run that did not return. After a bad script, that explanation is an empty string.

The order of the calls matters here. play() for a parsed script ends with messages_.str(""), so an error written to messages_ before that call would be wiped at once. I therefore keep the result of parse_script in a bool, let the empty script start, and then write the error to messages_ and raise the failure. The test still gets exactly one failure with the same text. It is only raised after the empty script is in place instead of before.

I also consider not clearing messages_ in the overload for a parsed script and leaving that to the callers. That would break the promise that a new script forgets the messages of the last one, because tests may call that overload directly. Writing after the clear keeps the promise for both overloads. Because the dependency is easy to miss, I put a short comment at the clear that says a parse error is added after it.

The second weakness is in snapshot(). When the name is not in snapshots_, the failure is always "the script took no snapshot" and the name. At least four different situations end there: the name is misspelt, the program returned before the line was due, the script ended early with an error, or the pictures went to snapshot_writer. In the last situation the sentence can simply be wrong, since the script may well have taken the snapshot and handed it to the writer.

The host already holds what is needed to tell these situations apart. The keys of snapshots_ show a misspelling, lines_left() shows that the script was not played to its end, and messages() holds the player's complaint or, with the first change, the parse error. I keep the existing sentence as the start of the failure, so that anything matching on it still matches, and append these facts. Three small functions in an unnamed namespace build the pieces, and the ones for lines and messages return an empty string when there is nothing to tell.

For the writer I need a condition that does not lie either. snapshot_writer is read when a script starts, so its being set now does not prove that it was set then. If snapshots_ holds anything, however, this script was kept in memory and the writer came later. The separate text is therefore used only when snapshot_writer is set and snapshots_ is empty. It says that the snapshot is not in memory and that the writer takes the snapshots of scripts played since it was set, which holds even if it was set after the current script started. A writer that was used and then emptied before snapshot() is called still gets the general sentence. Recording the choice would need a new member in the class, and I do not think that rare order justifies one.

Take the script "key x\nsnapshot shown\n" and a program that reads one key and returns. The snapshot line waits for a further request that never comes, so snapshot("shown") currently fails with "the script took no snapshot shown" and nothing else. With the new text the same sentence is followed by "it took none" and "1 script line is still to be played", which points straight at the missing request.

Now take play("kye Return\n"). At present the failure carries the parse error, which starts with "test.script:1:", but messages() returns "". Afterwards messages() returns that error and a newline. A later snapshot("asked") repeats it under "messages of the script:", so the second failure names its cause as well.

A few limits are worth knowing. The names come from a std::map, so they appear in alphabetical order and not in the order of the script. For a script read from a pipe, lines_left() counts only the lines read so far, so the number can be too low, and the comment on that function says so. The return value is untouched: a missing snapshot still gives the static empty machine, and a found one returns before any text is built.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE. It should check that messages() contains "test.script:1:" after a bad script and is empty again after a good one. For snapshot() it should cover a misspelt name beside a kept snapshot, a line left unplayed, and a writer that is set before play(), where the failure must mention snapshot_writer and must not claim that the script took no snapshot.

@@ -4,22 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/start.h"
 
 namespace test_support {
 
+namespace {
+
+// The parts of the failure for a missing snapshot, each on a line of its own.
+
+// The snapshots kept, in alphabetical order: a misspelt name shows beside them.
+std::string names_taken(const std::map<std::string, platform::Machine>& snapshots) {
+    if (snapshots.empty()) return "\nit took none";
+    std::string out = "\nit took:";
+    for (const auto& taken : snapshots) out += " " + taken.first;
+    return out;
+}
+
+// Lines left mean that the run was over before the script was; of a pipe only the lines read so
+// far are counted.
+std::string lines_waiting(std::size_t lines) {
+    if (lines == 0) return "";
+    return "\n" + std::to_string(lines) + (lines == 1 ? " script line is" : " script lines are") +
+           " still to be played";
+}
+
+std::string script_messages(const std::string& messages) {
+    if (messages.empty()) return "";
+    return "\nmessages of the script:\n" + messages;
+}
+
+}  // namespace
+
 ScriptHost::ScriptHost(const std::string& script) { play(script); }
 
 void ScriptHost::play(const std::string& script) {
     frontends::Script parsed;
     std::string error;
-    if (!frontends::parse_script(script, "test.script", parsed, error)) {
-        ADD_FAILURE() << error;
-        parsed = frontends::Script{};
-    }
+    const bool good = frontends::parse_script(script, "test.script", parsed, error);
+    if (!good) parsed = frontends::Script{};
     play(std::move(parsed));
+    if (good) return;
+    // Only now, as starting a script forgets the messages so far: messages() tells of the bad
+    // script too.
+    messages_ << error << "\n";
+    ADD_FAILURE() << error;
 }
 
 void ScriptHost::play(frontends::Script parsed) {
@@ -35,6 +68,7 @@
                                                         snapshot_writer ? snapshot_writer : keep, messages_);
     snapshots_.clear();
     requests_.clear();
+    // The play() that takes a script's text adds its parse error after this.
     messages_.str("");
 }
 
@@ -57,7 +91,16 @@
     static const platform::Machine none;
     const auto found = snapshots_.find(name);
     if (found != snapshots_.end()) return found->second;
-    ADD_FAILURE() << "the script took no snapshot " << name;
+    // A writer set before play() got the snapshots instead of the memory. A copy kept here shows
+    // that the writer was set only afterwards, so it is not to blame then.
+    if (snapshot_writer && snapshots_.empty()) {
+        ADD_FAILURE() << "no snapshot " << name << " in memory"
+                      << "\nsnapshot_writer is set and takes the snapshots of the scripts played since"
+                      << lines_waiting(lines_left()) << script_messages(messages());
+    } else {
+        ADD_FAILURE() << "the script took no snapshot " << name << names_taken(snapshots_)
+                      << lines_waiting(lines_left()) << script_messages(messages());
+    }
     return none;
 }
 
